Numbered lists in an RTF text lose their numbers when \levelnfc asks for ordinals, number words, digits with a leading zero, or full-width, half-width or enclosed digits. Such a list comes out with bullets, so the order of its steps is gone and references such as "see step 3" lead nowhere. These lists should show plain decimal numbers, while bullet lists stay bulleted.

styleFor turns a level's nfc into a QTextListFormat::Style. As its comment says, only the values 0 to 4 give numbered styles, and any other value picks a bullet from the level text. That is right for 23, the RTF code for a bullet, but \levelnfc has further codes that count. 5 is "1st, 2nd", 6 and 7 are number words, 22 is "01, 02", and several others are digits in another width or inside a circle, brackets or with a full stop. Today they are all treated as if the author had asked for a bullet. The document builder passes the result straight to setStyle, so the wrong choice is what the user sees.

QTextListFormat has no style for any of these formats, so an exact rendering is not available here. ListDecimal is the closest one: the item's position survives, and only its dress is lost, so "01" becomes "1" and "First" becomes "1". I accept that loss, because a bullet discards the position altogether.

I considered treating everything except 23 and 255 as decimal, which would be shorter. However, RTF also has codes that count in kana or other scripts, and a text may carry a value that means nothing. Showing digits for those would be a guess, so I prefer an explicit set of codes that I can name. The codes could also stand as extra labels beside case 0 in the switch, but they need a word each to be readable. A small helper in the anonymous namespace, next to the charset lookup, holds them with their comments and leaves the switch as a plain one-to-one mapping. The check runs before the switch, and since the helper answers false for 0 to 4, those values still reach their own cases.

Take a level with nfc 22. Under the present lines it matches none of the values 0 to 4 and comes out as a bullet; under the new lines it gives ListDecimal. A level with nfc 23 gets false from the helper, goes on to the switch and still ends as a bullet chosen from its text. The same holds for 255, which means no number, so a level of that kind does not suddenly gain digits. The comment about 0 to 4 has to change too, because "any other value" is no longer true.

A test should pin 5, 22 and one enclosed form such as 18 to ListDecimal, with a level text that would otherwise select a bullet. It should also check that 23 and 255 do not give ListDecimal, and that 0 still does while 1 keeps ListUpperRoman. If the program writes lists back to RTF, such a list will probably be saved as plain decimal, which still has to be checked but is better than saving it as a bullet list.

@@ -51,6 +51,29 @@
     }
 }
 
+// Whether a \levelnfc counts in a format that Qt has no list style for and that plain decimal
+// numbers stand in for best.
+bool countsLikeDecimal(int nfc)
+{
+    // Bullets (23), no number (255), letters of other scripts and unknown values answer false.
+    switch (nfc) {
+    case 5:  // 1st, 2nd, 3rd
+    case 6:  // One, Two, Three
+    case 7:  // First, Second, Third
+    case 14: // full-width digits
+    case 15: // half-width digits
+    case 18: // digits in a circle
+    case 19: // full-width digits, second form
+    case 22: // 01, 02, 03
+    case 26: // digits with a full stop
+    case 27: // digits in parentheses
+    case 28: // digits in a circle, Chinese form
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Fonts ---------------------------------------------------------------------
@@ -330,7 +353,12 @@
 
 QTextListFormat::Style ListTable::styleFor(const ListLevel& level)
 {
-    // nfc 0 to 4 give numbered styles; any other value picks a bullet from the level text.
+    // The item's position matters more than how its number is dressed, so "01" or "1st" is shown
+    // as "1" rather than as a bullet.
+    if (countsLikeDecimal(level.nfc))
+        return QTextListFormat::ListDecimal;
+    // Of the remaining values, 0 to 4 have a numbered style of their own; any other picks a bullet
+    // from the level text.
     switch (level.nfc) {
     case 0:
         return QTextListFormat::ListDecimal;
